The dialog binding tests say little about what happens right at the limits of a control. A typed number exactly on a slider's limit, a choice value one step outside its list, a zero or small negative written to a checkbox, and settings beyond the opposite slider limits deserve explicit expectations. So do the values where an edit's number switches to exponent form. Please extend the tests to cover these cases, so that an off-by-one or a wrong rounding direction is caught. The dialog's behaviour must stay as it is, and existing expectations must be kept.

These tests pin how the main dialog's controls turn text, selections and ticks into numbers and back. What I find thin is the behaviour exactly at a limit and one step past it. Clamping, truncation and the shift between a value and a list index are all places where a small slip gives a wrong result at one value only. A check with a value well inside or far outside the range does not notice such a slip.

The slider table shows this. Its closing rows cover a text that is no number ("-inf" reads 0), a value a quarter below the minimum ("-0.25" becomes "0") and a comma that stops the number. The rule behind them is that the edit is rewritten only when clamping changed the value. The sharpest probe of that rule is a value equal to the limit but spelled differently from how the program would write it.

So I use "90.0" and "-90.0" on edit 86, whose range runs from -90 to 90. Both must read as the limit and keep their text. If the clamp used an inclusive comparison and rewrote the edit at equality, the number would still be right but the text would turn into "90". A row typed plainly as "90" could not tell the two apart, which is why the redundant ".0" matters. Just past the limit, "90.001" must read 90 and be rewritten as "90".

Three more rows combine rules that can interfere with each other. "500deg" has trailing junk and is out of range, so the rewrite replaces the whole text with "90". "-1e999" overflows on the negative side and must end at -90, not at 0 as "-inf" does, because it is a number in syntax and only its size is extreme. "12.5.7" stops at the second point, reads 12.5 and keeps its text, which is the same principle as the comma row.

The long-text test has a similar gap at its end. The lines there type a 7 beyond the 256th character and expect 0. The reverse case is a number at the start, inside the range, followed by a long tail. I type "45" and then 300 letters, expect 45, and expect the edit to hold the whole text afterwards. That catches a read that writes its shortened copy back into the edit. I deliberately do not place a digit exactly on the last character read, since the tail is what this case is about.

For writes, the last rows show 1234567 as "1.23457e+06", negative zero as "0", and 33.333333 as "33.3333". The switch between the two notations happens at a million, so I add 999999, shown as "999999", and 1000000, shown as "1e+06". At the small end, 0.00001 is shown as "1e-05" while its slider stands at 0. The write of -0.5 checks two things at once: the slider truncates toward zero and gets 0, and the edit still says "-0.5", so the treatment of negative zero does not swallow a real negative fraction.

The choice lists count from one, so a value v selects index v - 1. The natural boundaries are 1 and the last value, with 0 and the last value plus one as their neighbours. The popup filling declares the sizes: 62 glue modes, 29 inputs, 255 outputs, 7 grids and 3 preview qualities. I run the same checks over all five lists from one small table. For the grid, 7 must select index 6, while 8 must leave the selection at -1 and still read back as 8.

A kept value must not outlive a later selection. After the write one past the end, I select index 0 through the port and expect both the read and the stored value to be 1. I prefer the port call to a simulated pick here, because a pick also runs the command handling of the dialog, which has probably nothing to do with this rule and would run once per list.

The checkbox loop writes 1, 2, -1 and 0.5. It contains no plain zero, and its only fraction is positive. With 0.5, truncating and rounding down both give 0, so the loop cannot tell them apart. With -0.5, truncation gives 0 and clears the box, whereas rounding down gives -1 and would tick it. I add 0 and -0.5 and order the values so that each clearing write follows a ticking one; otherwise a write that does nothing could pass on a box that is already clear. The final value stays 0.5, so the click that follows still starts from a clear box. A second click then has to bring both the read and the stored value back to 0.

Opening the dialog sends the settings through the controls, so the limits matter there too. I add an opening with latitude at -123, longitude at 200, spin at -200, fov at 300 and tabs at 250. They must come out as -90, 180, -180, 180 and 100. I check the texts of the latitude and tabs edits as well, because a clamped setting beside a stale number in the edit would mislead the user.

The choice settings also need the trip in both directions, because the bindings and not only the control functions must preserve a value that no list entry shows. I put 30 into the input, 10053 into the output and 8 into grid2, write the settings to the controls and read them back. The grid combo feeds both grid and grid2, so both must be 8. I do this on an open dialog with the two exchange functions instead of opening with these values, since opening also renders a preview and I want the test to depend on the bindings alone.

I considered sharing one helper for all the boundary checks, but sliders, lists and checkboxes follow different rules, and a helper would hide which rule failed. Extending the existing tables and adding three focused tests keeps each failure message close to its cause. No production code has to change: the expectations follow from the documented contract of the control functions and the ranges these tests already rely on.

@@ -47,6 +47,12 @@
       {"inf is no number", 86, "-inf", 0, "-inf"},
       {"below the minimum by a fraction", 92, "-0.25", 0, "0"},
       {"comma stops the number", 86, "12,5", 12, "12,5"},
+      {"second point stops the number", 86, "12.5.7", 12.5, "12.5.7"},
+      {"exactly the maximum keeps the text", 86, "90.0", 90, "90.0"},
+      {"exactly the minimum keeps the text", 86, "-90.0", -90, "-90.0"},
+      {"just past the maximum", 86, "90.001", 90, "90"},
+      {"clamping drops the trailing junk", 86, "500deg", 90, "90"},
+      {"too far below for a double", 86, "-1e999", -90, "-90"},
   };
   for (const SliderReadCase& c : cases) {
     // A fresh session per case keeps one case's preview timer from affecting the next.
@@ -76,6 +82,10 @@
   s.SetText(92, text.c_str());
   EXPECT_DOUBLE_EQ(GetEditNumber(s.dialog.get(), 92), 0);
   EXPECT_DOUBLE_EQ(GetEditNumber(s.dialog.get(), kNoControl), 0);
+  text = "45" + std::string(300, 'x');  // inside the range: the whole text stays in the edit
+  s.SetText(86, text.c_str());
+  EXPECT_DOUBLE_EQ(ReadControlValue(s.dialog.get(), 37), 45);
+  EXPECT_EQ(s.Text(86), text);
 }
 
 // The slider takes the value truncated toward zero, so -12.5 gives -12 and 179.99 gives 179. The
@@ -98,6 +108,10 @@
       {103, 1234567.0f, 1234567, "1.23457e+06"},
       {59, -0.0f, 0, "0"},
       {61, 33.333333f, 33, "33.3333"},
+      {37, -0.5f, 0, "-0.5"},
+      {103, 999999.0f, 999999, "999999"},
+      {103, 1000000.0f, 1000000, "1e+06"},
+      {61, 0.00001f, 0, "1e-05"},
   };
   for (const auto& c : cases) {
     WriteControlValue(d, c.slider, c.value);
@@ -175,13 +189,43 @@
   }
 }
 
+// The first and last value of each list select an item. One step outside either end selects
+// nothing, and the value written is kept until an item is selected again.
+TEST(ChoiceControls, TheEndsOfEachListSelectAndTheirNeighboursAreKept) {
+  DialogSession s;
+  s.Open();
+  MainDialog* d = s.dialog.get();
+  const struct {
+    int32_t combo;
+    int32_t last;
+  } lists[] = {
+      {kIdGlueCombo, 62}, {kIdInputCombo, 29}, {kIdOutputCombo, 255}, {kIdGridCombo, 7}, {kIdQualityCombo, 3},
+  };
+  for (const auto& list : lists) {
+    for (int32_t value : {1, list.last}) {
+      WriteControlValue(d, list.combo, float(value));
+      EXPECT_EQ(s.Item(list.combo).selection, value - 1) << list.combo;
+      EXPECT_EQ(ReadControlValue(d, list.combo), value) << list.combo;
+    }
+    for (int32_t value : {0, list.last + 1}) {
+      WriteControlValue(d, list.combo, float(value));
+      EXPECT_EQ(s.Item(list.combo).selection, -1) << list.combo;
+      EXPECT_EQ(ReadControlValue(d, list.combo), value) << list.combo;
+    }
+    PortSetChoiceSelection(d->port, list.combo, 0);
+    EXPECT_EQ(ReadControlValue(d, list.combo), 1) << list.combo;
+    EXPECT_EQ(GetControlValue(d, list.combo), 1) << list.combo;
+  }
+}
+
 // The value is truncated to an integer before the test for non-zero, so 0.5 unticks the box while
 // 2 and -1 tick it. Reads return only 1 or 0.
 TEST(Checkboxes, TickForAnyNonZeroValueAndReadOneOrZero) {
   DialogSession s;
   s.Open();
   MainDialog* d = s.dialog.get();
-  for (float v : {1.0f, 2.0f, -1.0f, 0.5f}) {
+  // Each write that clears the box follows one that ticked it.
+  for (float v : {1.0f, 0.0f, 2.0f, -0.5f, -1.0f, 0.5f}) {
     WriteControlValue(d, 48, v);
     const bool ticked = int32_t(v) != 0;
     EXPECT_EQ(s.Item(48).check, ticked ? 1 : 0) << v;
@@ -192,6 +236,10 @@
   ASSERT_TRUE(StandInClick(s.window, 48));
   EXPECT_EQ(ReadControlValue(d, 48), 1);
   EXPECT_EQ(GetControlValue(d, 48), 1);
+  // A second click clears both again.
+  ASSERT_TRUE(StandInClick(s.window, 48));
+  EXPECT_EQ(ReadControlValue(d, 48), 0);
+  EXPECT_EQ(GetControlValue(d, 48), 0);
 }
 
 // Opening writes each setting to its control and reads it back, so settings within their controls'
@@ -263,6 +311,41 @@
   EXPECT_EQ(s.block.spin, 12.3457f);
 }
 
+// The opposite ends: latitude and spin rise to their minimum, while longitude, fov and tabs drop
+// to their maximum.
+TEST(Bindings, OpeningClampsAtTheOppositeEndsToo) {
+  DialogSession s;
+  s.block.latitude = -123.0f;
+  s.block.longitude = 200.0f;
+  s.block.spin = -200.0f;
+  s.block.fov = 300.0f;
+  s.block.tabs = 250.0f;
+  s.Open();
+  EXPECT_EQ(s.block.latitude, -90.0f);
+  EXPECT_EQ(s.block.longitude, 180.0f);
+  EXPECT_EQ(s.block.spin, -180.0f);
+  EXPECT_EQ(s.block.fov, 180.0f);
+  EXPECT_EQ(s.block.tabs, 100.0f);
+  EXPECT_EQ(s.Text(86), "-90");
+  EXPECT_EQ(s.Text(92), "100");
+}
+
+// Choice settings without a list entry survive the way into the controls and back.
+TEST(Bindings, ChoicesTheListsCannotShowComeBackUnchanged) {
+  DialogSession s;
+  s.Open();
+  s.block.inputProjection = 30;
+  s.block.outputProjection = 10053;
+  s.block.grid2 = 8;
+  WriteSettingsToControls(s.dialog.get());
+  EXPECT_EQ(s.Item(kIdOutputCombo).selection, -1);
+  ReadControlsToSettings(s.dialog.get());
+  EXPECT_EQ(s.block.inputProjection, 30);
+  EXPECT_EQ(s.block.outputProjection, 10053);
+  EXPECT_EQ(s.block.grid, 8);  // the grid combo reads into both
+  EXPECT_EQ(s.block.grid2, 8);
+}
+
 // ReadControlsToSettings copies every control into the block. The fov typed as 300 clamps to 180
 // and its edit is rewritten. Combos add one to the picked index, so 254 becomes 255. The backdrop
 // colour's three 16-bit words are stored whole.
